unexplained_cells is meant to report code-like cells that form blocks of at least 2 × 2. Yet a single row along the picture's top, a single column down its left side, or one cell in the top left corner also counts, so a printed line there passes for an unread code. Real blocks come back displaced by one cell. The mask should hold exactly the cells of real blocks, wherever they lie.

unexplained_cells removes the covered cells and then runs cv::morphologyEx with MORPH_OPEN and a square kernel of CODE_BLOCK_CELLS, a side of 2. Two defaults of that call work against the intent. The border is constant with the default value, which erosion treats as set, so cells outside the grid never veto a block. And with an even side the default anchor is (1, 1), so erosion at a cell looks at that cell and its neighbours to the left and above. Dilation uses the same anchor without mirroring it, so the opened mask ends up one cell to the right and one down.

Take a lone code-like cell at column 0, row 0. Its other three kernel positions lie outside the grid and count as set, so it survives erosion, and dilation spreads it to four reported cells. A row of three cells at columns 0 to 2 of row 0 becomes eight reported cells. The same row on the last line of the grid gives none, because its upper neighbours are real cells and are clear. With the new rule all three inputs give zero. A true block at columns 4 and 5, rows 3 and 4, comes back today at columns 5 and 6, rows 4 and 5. It will come back where it lies, still as four cells.

This matters because the scan tool takes a count of zero from this mask as the sign that a still is fully explained. A heading along the top of a page can deny it that answer although no code is left. The callers I know of only count the cells, so the displacement does not hurt them inside the grid, but near the edges it also alters the count, and a mask of the sketch's grid should name the right cells.

I could keep the morphology with an erosion whose border value is 0 and a dilation with the opposite anchor. That is correct, but it rests on two anchor choices that are easy to break later. An odd kernel would cure the displacement, yet it would demand blocks of three cells and lose small codes. I prefer to state the rule directly: visit each position where a whole block fits in the grid, and keep its cells when all of them are set. The grid is coarse, so the small loop should cost little. Because the result goes into a separate mask, overlapping blocks are judged on the input and not on cells already kept.

A grid only one cell high or wide cannot hold a block, so it now reports nothing, which follows from the rule. The early return for an empty mask stays ahead of the new step. Tests should pin down a row on the top line, a column on the left and a corner cell, each giving zero, and a block in each corner and inside the grid coming back at its own cells.

@@ -53,6 +53,22 @@
     cv::resize(image(cv::Rect(0, 0, grid.width * SKETCH_CELL_PX, grid.height * SKETCH_CELL_PX)),
                means, grid, 0, 0, cv::INTER_AREA);
     return means;
+}
+
+// The set cells of a mask that belong to a block of CODE_BLOCK_CELLS a side, every cell of it
+// set and inside the grid. Not a morphological opening: OpenCV's takes the cells beyond the
+// border as set, so that a row along the top would pass for a block, and with a kernel of an
+// even side it moves what it keeps by a cell.
+cv::Mat cells_in_blocks(const cv::Mat& cells) {
+    cv::Mat kept(cells.size(), CV_8U, cv::Scalar(0));
+    for (int y = 0; y + CODE_BLOCK_CELLS <= cells.rows; ++y) {
+        for (int x = 0; x + CODE_BLOCK_CELLS <= cells.cols; ++x) {
+            const cv::Rect block(x, y, CODE_BLOCK_CELLS, CODE_BLOCK_CELLS);
+            if (cv::countNonZero(cells(block)) == block.area())
+                kept(block).setTo(cv::Scalar(255));
+        }
+    }
+    return kept;
 }
 
 SceneSketch sketch_at(const cv::Mat& frame, int width, float edge_level, int full_width) {
@@ -136,10 +152,9 @@
     cv::Mat cells = code_like_cells(sketch);
     if (cells.empty()) return cells;
     cells.setTo(0, cells_under(sketch, outlines));
-    // A code leaves a block of code-like cells; a word or the rim of an object, a cell or a row.
-    static const cv::Mat block = cv::Mat::ones(CODE_BLOCK_CELLS, CODE_BLOCK_CELLS, CV_8U);
-    cv::morphologyEx(cells, cells, cv::MORPH_OPEN, block);
-    return cells;
+    // A code leaves a block of code-like cells; a word or the rim of an object, a cell or a row,
+    // at the picture's edge as elsewhere.
+    return cells_in_blocks(cells);
 }
 
 cv::Mat changed_cells(const SceneSketch& before, const SceneSketch& now) {
